`serialize_protobuf` and `serialize_protobuf_with_type` give callers no way to ask for protobuf's deterministic encoding. The payload is whatever a plain `SerializeToString()` call returns, and protobuf does not promise a fixed order for map entries there. Equal messages can therefore produce different bytes, which is a nuisance for anyone who hashes, compares or deduplicates payloads. Both Python functions should accept an optional keyword-only `deterministic` argument, false by default, that requests the message's deterministic encoding. Calls that leave it out must behave as they do today, including for message-like objects whose `SerializeToString` takes no arguments.

Today `serialize_protobuf` looks up `SerializeToString` on the object, raises `AttributeError` if it is absent, and otherwise returns the result of calling it with no arguments. `serialize_protobuf_with_type` obtains its payload through that same function and then adds the type id byte in front. The protobuf runtime itself offers a `deterministic` keyword on `SerializeToString`, which sorts map entries, but neither binding has a parameter that could carry it. A caller who needs stable bytes has to call the message directly and, for the typed form, rebuild the prefix by hand.

The option belongs on both Python functions, because the typed payload contains the same protobuf encoding and has the same ordering problem. I make it keyword-only with `nb::kw_only()`. A bare `True` as a second positional argument would read badly, and next to `type_id` it would be a trap, since `True` also passes the range comparison as the integer 1. The parameter is a C++ `bool` with a default of `false`, and the `nb::sig` text has to declare the same parameter and default, because `rt::def` checks that text against the declared arguments.

The C++ signatures are a constraint. The header declares both functions with fixed parameter lists, and I do not want to alter it for an option that only Python callers need. So the work moves into two file-local helpers, `protobuf_payload` and `typed_payload`, which take the flag. The declared functions become thin calls that pass `false`. C++ callers keep their signatures and results, and the Python bindings call the helpers directly.

The main decision is what to do when the flag is false. Forwarding `deterministic=False` every time would be shorter, but it would break objects that count as messages only because they have a `SerializeToString` without parameters. It could also override a default that the protobuf runtime chooses when the argument is omitted. So the keyword is passed only when the flag is true, and the call without arguments stays as it is otherwise.

Take a stand-in message whose `SerializeToString(self, deterministic=None)` returns `b"\x01"` when the flag is true and `b"\x02"` otherwise. Under the present lines `serialize_protobuf(m)` gives `b"\x02"` and `serialize_protobuf_with_type(m, 7)` gives `b"\x07\x02"`, while adding `deterministic=True` to either call is a `TypeError`, because the binding has no such parameter. Under the new lines the first two results are the same. With `deterministic=True` the calls give `b"\x01"` and `b"\x07\x01"`.

If the flag is true and the object's `SerializeToString` does not accept the keyword, Python's own `TypeError` from that call propagates. I prefer that to quietly falling back to the plain call, since the caller would then believe the bytes are stable when they may not be. An object without `SerializeToString` still gets the existing `AttributeError`, because the lookup comes before the flag is considered. In the typed form the range check still comes before serialization, so a `type_id` of 300 raises `ValueError` whatever the flag says.

The name follows protobuf's own, and so does its meaning. Protobuf's deterministic mode gives the same bytes for equal messages within one build of the runtime, but it is not a canonical encoding across versions or languages. The docstrings therefore say only that map entries come in a fixed order. The wire format is unaffected, and the reading side needs nothing new, because a deterministic encoding parses like any other.

A test should use a stand-in that records the keyword arguments it receives. It should pin down that nothing is passed by default, that `deterministic=True` arrives in both functions, and that a stand-in with a parameterless `SerializeToString` still works without the option and raises `TypeError` with it. A second positional argument to `serialize_protobuf` should be rejected. If the package ships a type stub for this module, it probably needs the new parameter too, which still has to be checked.

@@ -46,16 +46,25 @@
     return rt::text(nb::handle(reinterpret_cast<PyObject *>(Py_TYPE(obj.ptr()))));
 }
 
-}  // namespace
-
-nb::object serialize_protobuf(nb::handle message) {
+// The message's wire encoding, on request the deterministic one.
+nb::object protobuf_payload(nb::handle message, bool deterministic) {
     // Only the attribute's presence is checked, so any object with SerializeToString passes, and
     // its call result is returned whatever its type.
     nb::object serialize = optional_attr(message, "SerializeToString");
     if (!serialize.is_valid())
         rt::raise(PyExc_AttributeError,
                   "Object " + class_text(message) + " is not a protobuf message");
+    // The keyword is passed only on request, so an object whose SerializeToString takes no
+    // arguments still works without it. With it, the TypeError of that call propagates.
+    if (deterministic)
+        return serialize(nb::arg("deterministic") = true);
     return serialize();
+}
+
+}  // namespace
+
+nb::object serialize_protobuf(nb::handle message) {
+    return protobuf_payload(message, false);
 }
 
 nb::object deserialize_protobuf(nb::handle data, nb::handle message_type) {
@@ -77,7 +86,10 @@
     return message;
 }
 
-nb::object serialize_protobuf_with_type(nb::handle message, nb::handle type_id) {
+namespace {
+
+// The type id byte followed by the message's wire encoding, on request the deterministic one.
+nb::object typed_payload(nb::handle message, nb::handle type_id, bool deterministic) {
     // 0 <= type_id <= 255, evaluated as Python evaluates the chained comparison.
     nb::object zero = nb::int_(0), top = nb::int_(255);
     // Rich comparison keeps Python semantics: True counts as 1, 300 fails the second test and gets
@@ -86,7 +98,7 @@
     bool in_range = rt::compare(zero, type_id, Py_LE) && rt::compare(type_id, top, Py_LE);
     if (!in_range)
         rt::raise(PyExc_ValueError, "type_id must be 0-255, got " + rt::text(type_id));
-    nb::object payload = serialize_protobuf(message);
+    nb::object payload = protobuf_payload(message, deterministic);
     nb::object id_list = checked(PyList_New(1));
     // PyList_SET_ITEM steals a reference, so one extra reference is taken with borrow and handed
     // over with release.
@@ -95,6 +107,12 @@
     // The result is the sum of the one-byte prefix and the payload, so type_id 7 and a 2-byte
     // payload give 3 bytes starting with byte 7.
     return checked(PyNumber_Add(prefix.ptr(), payload.ptr()));
+}
+
+}  // namespace
+
+nb::object serialize_protobuf_with_type(nb::handle message, nb::handle type_id) {
+    return typed_payload(message, type_id, false);
 }
 
 nb::object deserialize_protobuf_with_type(nb::handle data, nb::handle type_map) {
@@ -135,10 +153,16 @@
     // Because of .none(), None reaches the functions themselves, so it fails with their own
     // documented errors, not with a binding error.
     rt::def(
-        m, "serialize_protobuf", [](nb::handle message) { return serialize_protobuf(message); },
-        nb::arg("message").none(), nb::sig("def serialize_protobuf(message: Message) -> bytes"),
+        m, "serialize_protobuf",
+        [](nb::handle message, bool deterministic) {
+            return protobuf_payload(message, deterministic);
+        },
+        nb::arg("message").none(), nb::kw_only(), nb::arg("deterministic") = false,
+        nb::sig("def serialize_protobuf(message: Message, *, "
+                "deterministic: bool = False) -> bytes"),
         "Serialize a protobuf message to bytes.\n\n"
-        "Args:\n    message: A protobuf message (any object with SerializeToString)\n\n"
+        "Args:\n    message: A protobuf message (any object with SerializeToString)\n"
+        "    deterministic: Ask SerializeToString for map entries in a fixed order\n\n"
         "Returns:\n    The message's wire encoding\n\n"
         "Raises:\n    AttributeError: The object is not a protobuf message");
     rt::def(
@@ -156,13 +180,16 @@
         "    google.protobuf.message.DecodeError: Bytes that do not parse as the message");
     rt::def(
         m, "serialize_protobuf_with_type",
-        [](nb::handle message, nb::handle type_id) {
-            return serialize_protobuf_with_type(message, type_id);
-        },
-        nb::arg("message").none(), nb::arg("type_id").none(),
-        nb::sig("def serialize_protobuf_with_type(message: Message, type_id: int) -> bytes"),
+        [](nb::handle message, nb::handle type_id, bool deterministic) {
+            return typed_payload(message, type_id, deterministic);
+        },
+        nb::arg("message").none(), nb::arg("type_id").none(), nb::kw_only(),
+        nb::arg("deterministic") = false,
+        nb::sig("def serialize_protobuf_with_type(message: Message, type_id: int, *, "
+                "deterministic: bool = False) -> bytes"),
         "Serialize a protobuf message behind a one-byte type id.\n\n"
-        "Args:\n    message: A protobuf message\n    type_id: The type id, 0 to 255\n\n"
+        "Args:\n    message: A protobuf message\n    type_id: The type id, 0 to 255\n"
+        "    deterministic: Ask SerializeToString for map entries in a fixed order\n\n"
         "Returns:\n    The type id byte followed by the message's wire encoding\n\n"
         "Raises:\n    ValueError: A type id outside 0-255\n"
         "    AttributeError: The object is not a protobuf message");
